WriteOgg answers every failure with the same bare false. Refused arguments, a path that cannot be opened, settings the encoder rejects, a failed page write and a failed close all look alike, and nothing says which one happened or why. Whoever runs the content generator or a test is left guessing between a missing folder, a full disk and a bad rate. Each failed call should print one line to standard error with the path, the step that failed and the cause as far as it is known. Successful calls should print nothing, and the return values should stay as they are.

WriteOgg has five ways to fail, and they all reach the caller as the same false. The argument check and the failed fopen return at once, a refusal from vorbis_encode_init_vbr returns after a small cleanup, and a failed fwrite or fclose only clears ok. At each of these points the function knows something useful, such as the argument values, errno or the encoder's return code, and it throws that away. The comment above the function lists the causes, but a caller cannot tell them apart.

The callers make this matter. The level flow harness calls WriteOgg for a silent fixture and ignores the result, so a failed write there leaves no trace at that point. The synthesiser tool and the sound test helper do check the result, but the most they can report is that the write failed. The place that knows the cause is this function, so the message belongs here.

I considered returning an error code or filling in an error string. Either would change the declaration in Sound.h and touch every caller for the sake of a diagnostic. A line on stderr needs neither, and it also covers the caller that ignores the result. The function serves the generator and the tests and not the game, so console output is a suitable channel. I call fprintf directly at each failure, because the compiler can then check each literal format against its arguments.

Two small helpers keep the texts readable. ErrnoText wraps strerror, but it returns a plain sentence when the value is 0, since strerror(0) would print something like "Success" next to a failure. RefusalText names the three libvorbis codes that I expect from a refused setup: OV_EFAULT, OV_EINVAL and OV_EIMPL. Any other value gets a neutral text. The numeric code is printed as well, so an unexpected one is still traceable.

errno needs some care. A library call that succeeds may leave an old value in place, and a C library is not bound to set errno when stdio fails. I therefore set errno to 0 directly before fopen, before the writes of each page and before the final fclose. Otherwise a stale value from earlier work could be printed as the cause. The side effect is that WriteOgg may change errno for its caller, which any function that does file I/O may do anyway.

Failed writes can repeat. Encoding deliberately runs on after one, so on a full disk many later pages may fail too, and a line for each would bury the useful one. The lambda therefore prints only while ok is still true, and then clears it. The message after fclose follows the same rule, so a close that fails after a failed write adds nothing. The short-circuit between header and body stays: if the header is not written completely, the body is not attempted.

For write failures I also count the pages and bytes that fwrite has accepted. A failure at page 1 after 0 bytes points to a different problem than one far into the file. These counts describe what the stdio stream took and not what reached the disk, because the stream buffers. That is also why a close can fail after every page was accepted, and its message gives both totals. The counters feed only the messages and have no influence on the output.

Take the sound layer test that passes a path ending in /no/such/folder/x.ogg with null samples, 0 frames and 1 channel. Today fopen fails and the call returns false without a word. With the new lines it still returns false, and stderr carries "WriteOgg: ", the path and "cannot open for writing: ", followed on a typical POSIX system by "No such file or directory". Now take a call with path "a.ogg", 100 frames, 3 channels and rate 44100. Today it is a silent false. Afterwards the line reads "WriteOgg: a.ogg: bad arguments: 3 channels (1 or 2), rate 44100 (above 0), 100 frames (0 or more)".

A null path is one of the refused arguments, and passing it to %s would be undefined behaviour. The argument message substitutes "(no path)" for it. The later messages can use path directly, because the check has already passed by then. The encoder message also says that the file is left empty, since the open has already truncated it and someone who finds a zero-byte file should know where it came from.

The conditions, the return values and the order of cleanup stay as they are, so the test that expects false still holds. A useful test would capture stderr and check that the missing folder case prints exactly one line containing the path, that 3 channels prints the argument line, and that a good call prints nothing. It should not compare the strerror part, because that text differs between systems. Write and close failures are harder to provoke portably; on Linux, writing to /dev/full would probably do it.

@@ -5,27 +5,65 @@
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace snd {
 
+namespace {
+
+// The system's text for an errno value. A C library may fail without setting one, hence the 0 case.
+const char* ErrnoText(int err) {
+    return err != 0 ? std::strerror(err) : "no reason given by the system";
+}
+
+// Names the codes with which vorbis_encode_init_vbr refuses its settings.
+const char* RefusalText(int code) {
+    switch (code) {
+    case OV_EFAULT:
+        return "internal encoder fault";
+    case OV_EINVAL:
+        return "invalid setting";
+    case OV_EIMPL:
+        return "no encoding mode for these settings";
+    default:
+        return "unexpected code";
+    }
+}
+
+} // namespace
+
 // Encodes interleaved float samples into a Vorbis file at path by passing blocks through the
 // analysis, packet and page stages. False means bad arguments, a file that cannot be opened,
-// rejected encoder settings or a failed write.
+// rejected encoder settings or a failed write; one line on stderr then says which, and why.
 bool WriteOgg(const char* path, const float* samples, long frames, int channels, int rate, float quality) {
     // Runs before the open, so refused arguments leave an existing file untouched. Zero frames is
     // accepted: samples is then never read.
-    if (!path || channels < 1 || channels > 2 || rate <= 0 || frames < 0)
+    if (!path || channels < 1 || channels > 2 || rate <= 0 || frames < 0) {
+        std::fprintf(stderr,
+                     "WriteOgg: %s: bad arguments: %d channels (1 or 2), rate %d (above 0), "
+                     "%ld frames (0 or more)\n",
+                     path ? path : "(no path)", channels, rate, frames);
         return false;
+    }
+    errno = 0; // here and below: no stale value may pass for the cause
     FILE* f = std::fopen(path, "wb");
-    if (!f)
+    if (!f) {
+        std::fprintf(stderr, "WriteOgg: %s: cannot open for writing: %s\n", path, ErrnoText(errno));
         return false;
+    }
 
     vorbis_info vi;
     vorbis_info_init(&vi);
     // A refusal here leaves an empty file behind, because the open has already truncated it.
-    if (vorbis_encode_init_vbr(&vi, channels, rate, quality) != 0) {
+    const int refusal = vorbis_encode_init_vbr(&vi, channels, rate, quality);
+    if (refusal != 0) {
+        std::fprintf(stderr,
+                     "WriteOgg: %s: encoder refused %d channels, rate %d, quality %g: %s (%d); "
+                     "the file is left empty\n",
+                     path, channels, rate, double(quality), RefusalText(refusal), refusal);
         vorbis_info_clear(&vi);
         std::fclose(f);
         return false;
@@ -44,12 +82,23 @@
     ogg_page og;
     ogg_packet op;
     bool ok = true;
-    // A failed write only clears ok; encoding runs on to the end, so the cleanup below is always
-    // reached.
+    // What fwrite has accepted so far, for the messages only.
+    long pages = 0;
+    long long bytes = 0;
+    // A failed write clears ok, and only the first one is reported; encoding runs on to the end, so
+    // the cleanup below is always reached.
     auto writePage = [&](const ogg_page& page) {
+        errno = 0;
         if (std::fwrite(page.header, 1, size_t(page.header_len), f) != size_t(page.header_len) ||
-            std::fwrite(page.body, 1, size_t(page.body_len), f) != size_t(page.body_len))
+            std::fwrite(page.body, 1, size_t(page.body_len), f) != size_t(page.body_len)) {
+            if (ok)
+                std::fprintf(stderr, "WriteOgg: %s: write failed at page %ld, after %lld bytes: %s\n",
+                             path, pages + 1, bytes, ErrnoText(errno));
             ok = false;
+            return;
+        }
+        ++pages;
+        bytes += page.header_len + page.body_len;
     };
 
     {
@@ -111,8 +160,13 @@
     vorbis_comment_clear(&vc);
     vorbis_info_clear(&vi);
     // Closing writes out buffered data, so a full disk may show only here.
-    if (std::fclose(f) != 0)
+    errno = 0;
+    if (std::fclose(f) != 0) {
+        if (ok)
+            std::fprintf(stderr, "WriteOgg: %s: close failed after %ld pages, %lld bytes: %s\n",
+                         path, pages, bytes, ErrnoText(errno));
         ok = false;
+    }
     return ok;
 }
 
